The foot of a printed page gives its number, the number of pages and the date of printing. The tests pin this down only for a report printed directly with a fixed date. Feet that are misnumbered or wrongly dated would go unnoticed in a print from the shell's toolbar, in a print of a selection, in a written PDF, or in a report laid out in several pieces. Please have the tests check the feet in those cases too, including that a selection counts its own pages. The existing fixed-date check must stay as strict as it is.

A reader who holds a few loose sheets of a fee report relies on the foot to know which sheet is missing and when the report was printed. Each foot therefore makes three claims, which are the page's number, the total and the date. The present check of those claims sits inside one test, the one that splits `printed` at the form feeds and matches every page against a `foot` expression ending in 09/03/2026.

That expression has the date written into it, which is why the check cannot be used elsewhere. A print from the toolbar takes no date from the test, so its foot carries the current day. On 14 May 2026 the foot of a single page reads "Σελίδα 1 από 1" followed by 14/05/2026, and the present expression does not match it, although nothing is wrong with the page.

The tests that go through `pressPrint` and read back its PDF look there only at the text of the report. The whole-report test asks whether certain headings are contained in `printed`, and the selection test asks the same and also that other headings are absent. The active-window test compares `pdfReport(pdf).trimmed()` with one line, and `pdfReport` strips anything that has the form of a foot. A foot with the right form and the wrong numbers passes through all three.

Suppose the shell prints a selection that takes two pages, but the feet give the total of the whole report, say 5. The first page then says "Σελίδα 1 από 5". Under the present lines the selection test still passes, because no check there reads the foot. With a shared check the second captured number is 5 while `pages.size()` is 2, so `EXPECT_EQ` fails and shows both numbers.

The natural step is to move the loop into the fixture as `expectFeet` and capture the date instead of spelling it out. The helper takes the pages and the earliest and latest acceptable day. A small `pagesOf` does the splitting, because a caller often wants the page count as well. I prefer this to copying the loop into each test with its own expression, since the copies would soon differ in what they accept.

The fixed-date test must not become weaker. It passes 9 March 2026 as both ends of the range, so only that day is accepted. The expression still demands two digits for the day, two for the month and four for the year, and `QDate::fromString` reads them as "dd/MM/yyyy". Given those digit counts, 09/03/2026 is the only text that yields that day. A foot saying 03/09/2026 parses as 3 September and falls outside the range, just as it fails to match today.

Prints dated with the current day need a range because the clock moves. If a test starts just before midnight on 31 December 2026 and prints just after it, the foot rightly says 01/01/2027. Comparing with a day taken before printing would fail there, and comparing with a day taken afterwards can fail in the opposite case. The fixture therefore records `started` when it is constructed, and `expectFeetOfToday` accepts any day from `started` to the day on which the check runs.

A range alone would let two pages of one print carry different days around midnight. `ReportPrinter::print` receives a single `printedOn` date for the whole job, so all its pages should agree. The helper reads the date from the first page, checks it against the range once, and then requires the same text on every page. If the first page has no foot, the captured text is empty, the parsed date is invalid and compares as earlier than any real day, and the range check fails as well as the match.

An unreadable PDF needs some care too, because `pdfText` gives a null string when pdftotext fails. Splitting that string leaves no pages, and a bare loop over no pages would pass without checking anything. The helper therefore asserts first that there is at least one page. Its fatal assertions return from the helper and not from the calling test, which does no harm here because the failure is still recorded and the calls stand at or near the end of their tests.

For the selection I want more than one extra line in the existing test, because I do not know from that test how many pages the selected section takes. A separate test puts 240 numbered lines in the principal window, prints them all, and keeps the page count. It then selects lines 101 to 200 and prints again. The 100 lines need at least two pages at the report's 11.25 pt font and fewer than the 240 lines do, so a total taken from the whole report cannot pass.

The smallest case belongs in the active-window test, where the window holds a single line. The PDF should have exactly one page, and its foot should say that it is page 1 of 1. This catches an extra page that holds nothing but a foot, which the present comparison misses because the foot is stripped and the remaining white space is trimmed.

`writePdf` deserves its own test because it takes no date argument, so the caller cannot say which day appears at the foot. The header promises that a PDF shows exactly what the printer gets, and the feet are part of that. I use 240 lines again, so that there are several pages. On a single page the number and the total are both 1, and swapping them would not be noticed.

The very tall report covers the last case. `ReportPrinter` lays a report out in pieces of at most `kPieceLines` lines, which is 2000, so numbering that starts again with each piece is a plausible mistake. The checks there count the lines and compare the first and last ones after the feet are stripped, so they cannot see it. A `static_assert` that `kLines` exceeds `kPieceLines` keeps the test meaningful if either number changes. That the feet do count on across pieces is my reading of the header's promise that each page has its number.

The program itself does not change. The tests that gain a call keep their existing expectations, and the long-report test keeps its minimum of 4 pages. The new tests read PDFs back, so they skip with `kNoPdfReader` where pdftotext cannot run, in the same way as the active-window test. What they pin down is the numbering from 1, the total for the job actually printed, and one correct date on all its pages.

@@ -69,7 +69,39 @@
         principal->rtfText->setTextCursor(cursor);
     }
 
+    // The text of each page of a PDF, from the whole text as pdftotext gives it.
+    static QStringList pagesOf(const QString& printed) {
+        return printed.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    }
+
+    // Checks the foot of every page: the page's number counted from 1, the number of pages, and
+    // a date of printing from `earliest` to `latest`, the same on all of them.
+    static void expectFeet(const QStringList& pages, QDate earliest, QDate latest) {
+        const QRegularExpression foot(
+            QStringLiteral("Σελίδα (\\d+) από (\\d+) +(\\d\\d/\\d\\d/\\d{4})\\s*$"));
+        // A PDF that could not be read has no pages, and must not pass for one with good feet.
+        ASSERT_FALSE(pages.isEmpty());
+        const QString dated = foot.match(pages.first()).captured(3);
+        const QDate day = QDate::fromString(dated, QStringLiteral("dd/MM/yyyy"));
+        EXPECT_TRUE(day >= earliest && day <= latest) << dated.toStdString();
+        for (int page = 0; page < pages.size(); ++page) {
+            const QRegularExpressionMatch match = foot.match(pages[page]);
+            ASSERT_TRUE(match.hasMatch()) << page;
+            EXPECT_EQ(match.captured(1).toInt(), page + 1);
+            EXPECT_EQ(match.captured(2).toInt(), pages.size());
+            EXPECT_EQ(match.captured(3), dated) << page;
+        }
+    }
+
+    // The same for a print that was given no date: it carries the day it was made, which is a
+    // day later than the test's start when midnight passes in between.
+    void expectFeetOfToday(const QStringList& pages) const {
+        expectFeet(pages, started, QDate::currentDate());
+    }
+
     std::filesystem::path pdf;
+    // The day the test began.
+    const QDate started = QDate::currentDate();
     frmDocument* principal = nullptr;
     frmMain* shell = nullptr;
     QString title;
@@ -91,6 +123,8 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Αμοιβές τοπογραφικών εργασιών")));
     EXPECT_TRUE(printed.contains(QStringLiteral("ΠΟΛΥΓΩΝΟΜΕΤΡΙΚΑ ΣΗΜΕΙΑ")));
     EXPECT_TRUE(printed.contains(QStringLiteral("VELMORA ΤΟΠΟΓΡΑΦΙΚΩΝ ΕΡΓΑΣΙΩΝ")));
+    // The shell's print is numbered and dated like a direct one.
+    expectFeetOfToday(pagesOf(printed));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -106,6 +140,7 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("VELMORA ΤΟΠΟΓΡΑΦΙΚΩΝ ΕΡΓΑΣΙΩΝ")));
     EXPECT_TRUE(printed.contains(QStringLiteral("4 X 390 = 1560")));
     EXPECT_FALSE(printed.contains(QStringLiteral("ΤΑΧΥΜΕΤΡΙΚΕΣ")));
+    expectFeetOfToday(pagesOf(printed));
 }
 
 TEST_F(ReportPrinterTest, TheActiveWindowIsTheOnePrinted) {
@@ -115,6 +150,29 @@
     principal->rtfText->setPlainText(QStringLiteral("Μόνο αυτή η γραμμή\n"));
     pressPrint();
     EXPECT_EQ(pdfReport(pdf).trimmed(), QStringLiteral("Μόνο αυτή η γραμμή"));
+    // One line takes one page, whose foot says it is the first of one.
+    const QStringList pages = pagesOf(pdfText(pdf));
+    EXPECT_EQ(pages.size(), 1);
+    expectFeetOfToday(pages);
+}
+
+// The feet of a printed selection number the selection's pages, not those of the whole report.
+TEST_F(ReportPrinterTest, TheFeetOfASelectionCountItsOwnPages) {
+    if (!canReadPdf()) GTEST_SKIP() << kNoPdfReader;
+    QString text;
+    for (int line = 1; line <= 240; ++line)
+        text += QStringLiteral("Γραμμή %1 της έκθεσης\n").arg(line);
+    principal->rtfText->setPlainText(text);
+    pressPrint();
+    const auto wholeReport = pagesOf(pdfText(pdf)).size();
+
+    // Lines 101 to 200 are too many for one page and take fewer pages than all 240.
+    select(QStringLiteral("Γραμμή 101 "), QStringLiteral("Γραμμή 201 "));
+    pressPrint();
+    const QStringList pages = pagesOf(pdfText(pdf));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_LT(pages.size(), wholeReport);
+    expectFeetOfToday(pages);
 }
 
 TEST_F(ReportPrinterTest, CancelPrintsNothing) {
@@ -158,16 +216,23 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("Γραμμή %1 της").arg(line))) << line;
 
     // Every page says, at its foot, which of how many it is and when it was printed.
-    const QStringList pages = printed.split(QChar(u'\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pagesOf(printed);
     ASSERT_GE(pages.size(), 4);
-    const QRegularExpression foot(QStringLiteral("Σελίδα (\\d+) από (\\d+) +09/03/2026\\s*$"));
-    for (int page = 0; page < pages.size(); ++page) {
-        const QRegularExpressionMatch match = foot.match(pages[page]);
-        ASSERT_TRUE(match.hasMatch()) << page;
-        // Pages count from 1, and every foot gives the same total, equal to the number of pages.
-        EXPECT_EQ(match.captured(1).toInt(), page + 1);
-        EXPECT_EQ(match.captured(2).toInt(), pages.size());
-    }
+    const QDate given(2026, 3, 9);
+    expectFeet(pages, given, given);
+}
+
+// writePdf takes no date, so the feet of its file carry the day it is written.
+TEST_F(ReportPrinterTest, AWrittenPdfIsNumberedAndDatedLikeAPrint) {
+    if (!canReadPdf()) GTEST_SKIP() << kNoPdfReader;
+    QString text;
+    for (int line = 1; line <= 240; ++line)
+        text += QStringLiteral("\tΓραμμή %1 της έκθεσης\r\n").arg(line);
+    ASSERT_TRUE(print::ReportPrinter::writePdf(text, pdf).ok());
+    const QStringList pages = pagesOf(pdfText(pdf));
+    // With several pages, a page's number and the total cannot be mistaken for each other.
+    ASSERT_GE(pages.size(), 2);
+    expectFeetOfToday(pages);
 }
 
 // A section (from one line of 83 hyphens to the next) that would cross the foot of a page starts
@@ -235,6 +300,9 @@
     EXPECT_EQ(printed.size(), kLines);
     EXPECT_EQ(printed.value(0), QStringLiteral("L1"));
     EXPECT_EQ(printed.value(kLines - 1), QStringLiteral("L%1").arg(kLines));
+    // Such a report is laid out in several pieces, and the feet count on from one to the next.
+    static_assert(kLines > print::ReportPrinter::kPieceLines);
+    expectFeetOfToday(pagesOf(pdfText(pdf)));
 }
 
 TEST_F(ReportPrinterTest, FailingPrinterIsReportedAndLeavesNoFile) {
